The length functions should not count past the end of the song. Today FramesBeforePosition keeps adding frames for entries of Positions beyond PositionCount, and CurrentFrame does the same when the player's Position lies there. CurrentFrame also adds rows beyond the length of the current pattern when Row is larger than that. The reported frame can then exceed ModuleLength, which makes a progress or time display wrong. Counts along the song should stop at its end, and a Position outside the song should contribute no rows. FramesInPattern must still count rows past the pattern's length.

ModuleLength and FramesBeforePosition both go through CountPositions, and they differ only in the count they pass. ModuleLength passes PositionCount, so it stops where the song stops. FramesBeforePosition passes whatever its caller gives, and the loop checks that count only against MaxPositions, which is the size of the array. Between PositionCount and that bound, the loop reads entries that are not part of the song. Those entries are normally 0, because Positions is value-initialised, so each one counts as another play of pattern 0.

CurrentFrame inherits this, because it starts from FramesBeforePosition with the player's Position. The player can stand there: SetPosition is documented to refuse only an index outside 0..255, not one past PositionCount. Row has a similar problem. CurrentFrame hands it to FramesInPattern unchanged, so a row number beyond the pattern's length adds frames that this position never plays. SetRow takes a plain int32_t, and a state that outlives a change of module could probably keep such values as well.

Take a module with PositionCount 2, StartDelay 3, no speed commands, and 64 rows in both patterns, with pattern 0 first. ModuleLength is 2 × 64 × 3 = 384. FramesBeforePosition with a count of 5 currently adds pattern 0 three more times and returns 960. With Position 5 and Row 10, CurrentFrame adds another 30 and returns 990. Once the loop ends at the song's end, FramesBeforePosition returns 384 for the same count, and CurrentFrame also returns 384, because a position outside the song has no rows to add.

For the row case, suppose the second pattern has only 32 rows, so ModuleLength is 192 + 96 = 288. With Position 1 and Row 50, CurrentFrame currently gives 192 + 150 = 342. Limiting the row to the 32 that the position plays gives 288. The limit must be inclusive: Row is the next row to interpret, so it equals the length while the last row sounds, and that value must still count the whole pattern. Taking the smaller of Row and the length does exactly this.

The obvious shortcut would be to clamp the final result of CurrentFrame to ModuleLength. That hides the excess only at the very end of the song. In the middle, an oversized Row would still run into the frames of the next position, and FramesBeforePosition would still be wrong for a large count. Clamping the inputs to what the song contains treats both cases at their cause, and it avoids a second walk over the whole song.

Limiting the rows inside FramesInPattern would be shorter, but it would break behaviour that is relied on. The tests ask it for 100 rows and expect 10 * 3 + 90 * 6, with the remark that it is not limited to the pattern's length. I therefore leave its results alone and apply the limit in CurrentFrame, which is the function that speaks about the song. A short comment on FramesInPattern should say so, otherwise the difference looks like an oversight.

Two small helpers in the anonymous namespace carry the rule. SongPositions gives PositionCount clamped to 0..MaxPositions, so the loop keeps its protection against reading outside the array even if PositionCount were damaged. RowsAt gives the number of rows the song plays at a position: the pattern's Length, 64 for a missing pattern, and 0 outside the song. CountPositions should take its row count from RowsAt too, so that the whole-song count and the current-position limit cannot disagree about how long a missing pattern is. This also gives the 64 a name in place of a bare literal.

A few visible effects follow. For a count past the end, the delay that FramesBeforePosition returns becomes the speed the song ends with, because speed commands in the repeated pattern 0 no longer touch it. A negative Position now makes CurrentFrame return 0, where it used to add Row times the start speed. A module with no positions gives 0 for every state, which matches its ModuleLength. For counts up to PositionCount the loop visits the same entries with the same rows, so ModuleLength and ordinary playback positions keep their values.

Tests should pin down that FramesBeforePosition with a count above PositionCount equals ModuleLength, and that CurrentFrame gives that same number for a Position past the last one, whatever Row holds. They should also cover a Row equal to the pattern's length and one above it, expecting the same frame for both. The existing check on 100 rows in FramesInPattern stays as the guard for the other side. The atomic reads of Position and Row are unaffected, since the limits apply to the local copies, and the only new dependency is the standard algorithm header for std::clamp and std::min.

@@ -3,9 +3,13 @@
  * speed in force, and speed commands change it along the way, so the counts run from the start of
  * the song and pass the speed from pattern to pattern. CurrentFrame takes the speed left by
  * FramesBeforePosition and hands it to FramesInPattern for the rows of the current position.
+ *
+ * The song is the first PositionCount entries of Positions, each as long as its pattern. Counts along
+ * the song stop at its end, so neither FramesBeforePosition nor CurrentFrame passes ModuleLength.
  */
 #include "module/song_length.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace halvaren {
@@ -18,6 +22,21 @@
     if (position < 0 || position >= MaxPositions) return nullptr;
     const int32_t number = module.Positions[size_t(position)];
     return number >= 0 && number < MaxPatterns ? module.Patterns[size_t(number)].get() : nullptr;
+}
+
+// Rows counted for a position whose pattern is missing.
+constexpr int32_t MissingPatternRows = 64;
+
+// How many entries of Positions belong to the song, kept within the array.
+int32_t SongPositions(const Module& module) {
+    return std::clamp<int32_t>(module.PositionCount, 0, MaxPositions);
+}
+
+// Rows the song plays at a position; none outside the song.
+int32_t RowsAt(const Module& module, int32_t position) {
+    if (position < 0 || position >= SongPositions(module)) return 0;
+    const ModulePattern* p = PatternAt(module, position);
+    return p ? p->Length : MissingPatternRows;
 }
 
 // Frames of the first `rows` rows of a pattern; a speed command takes effect on its own row and the
@@ -44,10 +63,13 @@
     int32_t total = 0;
     // The incoming value is ignored; delay is purely a result here.
     delay = module.StartDelay;
-    for (int32_t k = 0; k < count && k < MaxPositions; ++k) {
+    // Entries past PositionCount are not played, so a larger count stops at the end of the song.
+    const int32_t end = std::min<int32_t>(count, SongPositions(module));
+    for (int32_t k = 0; k < end; ++k) {
         const ModulePattern* p = PatternAt(module, k);
+        const int32_t rows = RowsAt(module, k);
         // A missing pattern counts as 64 rows: 192 frames at speed 3.
-        total += p ? CountRows(*p, p->Length, delay) : 64 * FramesPerRow(delay);
+        total += p ? CountRows(*p, rows, delay) : rows * FramesPerRow(delay);
     }
     return total;
 }
@@ -59,10 +81,13 @@
     return CountPositions(module, module.PositionCount, delay);
 }
 
+// A count past the last position gives the whole song, and in `delay` the speed the song ends with.
 int32_t FramesBeforePosition(const Module& module, int32_t count, uint8_t& delay) {
     return CountPositions(module, count, delay);
 }
 
+// Not limited to the pattern's length: a caller that wants only the rows the song plays limits
+// `rows` itself, as CurrentFrame does.
 int32_t FramesInPattern(const Module& module, int32_t position, uint8_t delay, int32_t rows) {
     if (rows <= 0) return 0;
     const ModulePattern* p = PatternAt(module, position);
@@ -76,7 +101,10 @@
     const int32_t row = std::atomic_ref<int32_t>(const_cast<int32_t&>(st.Row)).load(std::memory_order_relaxed);
     uint8_t delay;
     const int32_t before = FramesBeforePosition(module, position, delay);
-    return before + FramesInPattern(module, position, delay, row);
+    // The state may stand past the last position or past the pattern's last row; only rows the song
+    // plays count. Row equals the pattern's length while the last row sounds, so that value is kept.
+    const int32_t rows = std::min<int32_t>(row, RowsAt(module, position));
+    return before + FramesInPattern(module, position, delay, rows);
 }
 
 }  // namespace halvaren
